The omission distribution grid works out which row is a header, a draw or a statistics row separately in its text and in its painting. The statistics rows' headings and figures are kept apart and matched only by position. Hits are stored as -1, which has to be translated back when a cell's text or the current omission is read. Adding or moving a statistics row is therefore easy to get wrong. The row layout should be decided in one place, each statistics heading should stand beside its figure, and a hit should be stored as a plain gap of zero. Every cell's text, fill and ink must stay as it is.

The grid has three kinds of rows: the header, which appears at the top and again below the draws, the draw rows, and the statistics rows at the bottom. Today `text_of` and `cell` each derive this from the row number. `text_of` tests `row == 0 || row == draws + 1`, then `row <= draws`, and takes the rest as statistics with the offset `row - draws - 2`. `cell` repeats the header test, uses `row > draws + 1` for the statistics, and later indexes `m_values` with `row - 1`. These expressions agree, but nothing except care keeps them agreeing.

The statistics rows have a similar split. Their headings sit in `summary_headings`, while their figures come from a `switch` over the index `s` in `text_of`. Swapping two headings without swapping two cases would put the wrong label on a figure, and the compiler would accept it. The `default` branch makes this worse, because it treats any index above 3 as the current omission, so a sixth heading would silently show that figure.

The third awkward point is the marker `hit`, which is -1. The gap loop writes it where a row has the column's value, so the next row cannot simply add 1 to the cell above. That is why the loop also tests `r == 0 || m_values[r - 1] == m` to restart at 1. The draw text then turns the marker into the column's value, and the current omission turns it into "0".

A hit is naturally a gap of zero draws. If the cell holds 0, the row after it is 0 + 1, and a column that has not occurred yet also starts from 0, so its first row is 1. The special case for the first row and the one for the row after a hit both disappear, and the current omission is the stored number itself.

For column 4 and the values 4, 2, 3, 4 the present loop stores -1, 1, 2, -1. With zeros the cells are 0, 1, 2, 0. The texts are 4, 1, 2, 4 either way, because a hit shows the column's value. The current omission is "0" either way too: today because -1 is translated, and afterwards because the last cell already is 0.

Column 0 deserves a separate check, since there the column's value and the marker are the same number. A hit stores 0 and shows the column's value, which is "0". A miss can never store 0, because a miss always adds 1 to a count that is at least 0. So 0 identifies a hit unambiguously in every column, including this one.

I compute the cells in a helper, `gap_cells`, that keeps one running count per column and appends the cells row by row. The row-major order stays, so the index of row times column count plus column remains valid for both readers. I could keep the in-place loop and only change the marker, but it would still look back into `m_gaps` and need a guard for the first row. A running count expresses the rule in one assignment, at the cost of one small temporary vector.

For the rows I add `locate_row`, which takes the row and the number of draws and returns the kind together with an index within that kind. With 3 draws, row 0 and row 4 are headers, rows 1 to 3 are draws 0 to 2, and rows 5 to 9 are statistics rows 0 to 4. These are the results the present comparisons give, so both functions can switch over without any visible difference.

The span without draws needs care, because the two headers are then adjacent. With 0 draws, rows 0 and 1 are both headers and row 2 is the first statistics row. `locate_row` tests for headers before it tests for draws, in the same order as `text_of` does today, so no row is mistaken for a draw. The current omission keeps its explicit answer of "0" there, since there is no last draw row to read.

For the statistics I pair each heading with a pointer to the member of `value_omission` it shows. The array is still sized by `summary_rows - 1`, so an entry too many fails to compile. The hits, the largest gap, the average gap and the last gap map directly to `hits`, `max_gap`, `avg_gap` and `last_gap`, which are all `std::int32_t` and so share one pointer type.

The current omission is the one line without such a member, and I mark it with a null pointer. `value_omission` does have a `current_omission` field, and using it would make the table uniform. The present code deliberately reads the last draw row instead, and its comment says so. For a value that never occurs in the span, whether the field equals the grid's own count would still have to be checked, so I keep the source as it is and leave that question out of this work.

One small effect is that the record from `of_value` is no longer fetched for the current omission row, where it was never used. It is a const lookup, so skipping it probably changes nothing beyond a little work saved. Out-of-grid positions are still answered in `cell` before any row is located, so `locate_row` is only reached through `cell` with rows inside the grid.

Painting keeps its rules. The statistics fill still alternates on the parity of the absolute row, not of the index within the statistics, because using the index would swap the two fills for some numbers of draws. The filter still clears the text of a filtered value and leaves its zone colour, and a hit is still recognised by comparing the draw's value with the column's. I see no reason to alter any of that while replacing the row arithmetic.

The existing checks already pin much of this: gap texts down a column, the hit's fill and the gap ink, the repeated header's fill and an empty filtered cell. A test worth having would walk the five statistics rows and compare each heading and figure, once with the last draw a hit and once with it a miss. It should also cover a hit in column 0 and a span without draws, because those are the places where a zero marker and the row boundaries could go wrong.

@@ -30,12 +30,55 @@
 constexpr colour hit_ink{252, 254, 216};
 constexpr colour gap_ink{53, 96, 142};
 
-// Five headings for the statistics rows; the sixth summary row is the repeated header.
-constexpr std::array<std::string_view, distribution_grid::summary_rows - 1> summary_headings = {
-    "出现次数", "最大遗漏", "平均遗漏", "上次遗漏", "本次遗漏"};
-
-/// Marks a cell whose row has the column's value.
-constexpr std::int32_t hit = -1;
+/// One statistics row: its heading and the figure of a value's statistics it shows; no figure for
+/// the current omission, which is read from the gap cells.
+struct summary_line {
+    std::string_view heading;
+    std::int32_t value_omission::*figure;
+};
+
+// The five statistics rows, top down; the sixth summary row is the repeated header.
+constexpr std::array<summary_line, distribution_grid::summary_rows - 1> summary_lines = {{
+    {"出现次数", &value_omission::hits},
+    {"最大遗漏", &value_omission::max_gap},
+    {"平均遗漏", &value_omission::avg_gap},
+    {"上次遗漏", &value_omission::last_gap},
+    {"本次遗漏", nullptr},
+}};
+
+enum class row_kind { header, draw, summary };
+
+/// What a grid row is, and its index (from 0) among the draw rows or the statistics rows; the index
+/// of a header is 0.
+struct row_place {
+    row_kind kind;
+    std::size_t index;
+};
+
+/// The place of a row of a grid with `draws` draw rows. From the top: the header, the draws, the
+/// header again, the statistics rows.
+row_place locate_row(int row, int draws) {
+    if (row == 0 || row == draws + 1) return {row_kind::header, 0};
+    if (row <= draws) return {row_kind::draw, static_cast<std::size_t>(row - 1)};
+    return {row_kind::summary, static_cast<std::size_t>(row - draws - 2)};
+}
+
+/// The gap cells, row by row, of one row per value and one column per entry of `columns`: 0 where
+/// the row has the column's value, else the cell above plus 1, the first row counting from 0. For
+/// column 4 and values 4, 2, 3, 4 the cells are 0, 1, 2, 0.
+std::vector<std::int32_t> gap_cells(std::span<const std::int32_t> values,
+                                    std::span<const std::int32_t> columns) {
+    std::vector<std::int32_t> cells;
+    cells.reserve(values.size() * columns.size());
+    std::vector<std::int32_t> since(columns.size(), 0);
+    for (const std::int32_t value : values) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            since[c] = value == columns[c] ? 0 : since[c] + 1;
+            cells.push_back(since[c]);
+        }
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -96,23 +139,7 @@
     // draw_rows counts these draw numbers, not the values.
     for (std::size_t i = 0; !span.empty && i < m_values.size(); ++i)
         m_qs.push_back(table.row(span.first + i).qs());
-    const std::size_t columns = m_columns.size();
-    m_gaps.assign(m_values.size() * columns, 0);
-    for (std::size_t r = 0; r < m_values.size(); ++r) {
-        for (std::size_t c = 0; c < columns; ++c) {
-            const std::int32_t m = m_columns[c];
-            std::int32_t& cell = m_gaps[r * columns + c];
-            // Each cell builds on the one above: -1 where the row has the column's value, 1 on the
-            // first row or right after a hit, else the cell above plus 1. For column 4 and values
-            // 4, 2, 3, 4 the cells are -1, 1, 2, -1.
-            if (m_values[r] == m)
-                cell = hit;
-            else if (r == 0 || m_values[r - 1] == m)
-                cell = 1;
-            else
-                cell = m_gaps[(r - 1) * columns + c] + 1;
-        }
-    }
+    m_gaps = gap_cells(m_values, m_columns);
     m_statistics = compute_omission_statistics(m_values, range_from, range_to);
 }
 
@@ -128,48 +155,33 @@
 
 std::string distribution_grid::text_of(int row, int column) const {
     const int draws = draw_rows();
-    // Rows 0 and draws + 1 are headers; column 1 stays empty in every row.
-    const bool header = row == 0 || row == draws + 1;
-    if (header) {
+    const row_place place = locate_row(row, draws);
+    // Column 1 stays empty in every row.
+    if (place.kind == row_kind::header) {
         if (column == 0) return "期号";
         if (column == 2) return "指标值";
         return column >= fixed_columns ? std::to_string(column_value(column)) : std::string();
     }
-    if (row <= draws) {
-        const std::size_t r = static_cast<std::size_t>(row - 1);
+    if (place.kind == row_kind::draw) {
+        const std::size_t r = place.index;
         if (column == 0) return std::to_string(m_qs[r]);
         if (column == 2) return std::to_string(m_values[r]);
         if (column < fixed_columns) return {};
         const std::int32_t gap =
             m_gaps[r * m_columns.size() + static_cast<std::size_t>(column - fixed_columns)];
-        // A hit shows the column's value in place of the -1 marker.
-        return std::to_string(gap == hit ? column_value(column) : gap);
-    }
-    // Statistics rows start two below the last draw row, so s runs 0..4 and indexes
-    // summary_headings.
-    const std::size_t s = static_cast<std::size_t>(row - draws - 2);
-    if (column == 0) return std::string(summary_headings[s]);
+        // A gap of 0 is a hit, which shows the column's value instead.
+        return std::to_string(gap == 0 ? column_value(column) : gap);
+    }
+    const summary_line& line = summary_lines[place.index];
+    if (column == 0) return std::string(line.heading);
     if (column < fixed_columns) return {};
-    const value_omission& v = m_statistics.of_value(column_value(column));
-    switch (s) {
-    case 0:
-        return std::to_string(v.hits);
-    case 1:
-        return std::to_string(v.max_gap);
-    case 2:
-        return std::to_string(v.avg_gap);
-    case 3:
-        return std::to_string(v.last_gap);
-    default: {
-        // The current omission comes from the last draw row's gap cell, not the statistics table.
-        // It is 0 on a hit or with no draws, otherwise the count, such as 5 after five missed
-        // draws.
-        if (draws == 0) return "0";
-        const std::int32_t gap = m_gaps[static_cast<std::size_t>(draws - 1) * m_columns.size() +
-                                        static_cast<std::size_t>(column - fixed_columns)];
-        return gap == hit ? "0" : std::to_string(gap);
-    }
-    }
+    if (line.figure != nullptr)
+        return std::to_string(m_statistics.of_value(column_value(column)).*(line.figure));
+    // The current omission comes from the last draw row's gap cell, not the statistics table. It is
+    // 0 on a hit or with no draws, otherwise the count, such as 5 after five missed draws.
+    if (draws == 0) return "0";
+    return std::to_string(m_gaps[static_cast<std::size_t>(draws - 1) * m_columns.size() +
+                                 static_cast<std::size_t>(column - fixed_columns)]);
 }
 
 colour distribution_grid::zone_colour(int column) const {
@@ -182,12 +194,12 @@
     // Outside the grid the cell is empty, with white fill and black ink.
     if (row < 0 || column < 0 || row >= row_count() || column >= column_count()) return c;
     c.text = text_of(row, column);
-    const int draws = draw_rows();
-    if (row == 0 || row == draws + 1) {
+    const row_place place = locate_row(row, draw_rows());
+    if (place.kind == row_kind::header) {
         c.fill = header_fill;
         return c;
     }
-    if (row > draws + 1) {
+    if (place.kind == row_kind::summary) {
         c.fill = row % 2 != 0 ? odd_summary_fill : even_summary_fill;
         return c;
     }
@@ -202,7 +214,7 @@
         // dark red fill.
         if (!passes(m_layout.filter, value)) {
             c.text.clear();
-        } else if (m_values[static_cast<std::size_t>(row - 1)] == value) {
+        } else if (m_values[place.index] == value) {
             c.fill = hit_fill;
             c.ink = hit_ink;
         } else {
